When checkLivePhotoMovie refuses a file, several of its messages say too little to act on. A file that is cut short is reported without saying which sample is affected or how much is missing, a movie that is too long or too large is reported without the limit, and a decoding failure does not say how far decoding got. Make these refusals give the limit that was exceeded, the track and sample concerned, and the number of video packets decoded. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The check answers one question, whether a file could be a live photo's movie, and when the answer is no, the error message is all that the caller gets. I therefore treat the message as part of this code's job. Today several messages state a verdict and leave out a fact that the code already holds when it refuses.

The clearest case is the sample index. The loop has the stream, the sample number i, the entry's position and size, and fileBytes. It then returns only that a sample lies past the file's end. A file that lost its last hundred bytes and a file that lost half its content produce the same text. Somebody who wants to know whether a copy was interrupted has to open the file in another tool.

The messages about limits have a similar gap. The frame count, the bytes beside the samples, the file size and the length in seconds are all printed as measured values, followed by words such as "more than a live photo's movie has". None of these four messages gives the number that was exceeded. Whoever reads one cannot tell a movie that is one frame over from one that is far over without looking up the constants.

Decoding is the third case. The variable sent counts the packets of the video track that went to the decoder, but no message uses it. "no picture of it decodes" therefore reads the same for a track that delivered no packets and for a track whose packets were all consumed without giving a picture. Those are different faults, and the count separates them.

I keep every existing phrase intact and add the new facts after it. Rewording the sentences might read a little better, but tests or other code probably look for parts of these messages, and text added at the end leaves such searches working. An exact comparison with a whole message would break, so that still has to be checked in the tests. The photo item and the fuzz target both branch on whether the result is an error, and that outcome does not change.

Another way would be to put the numbers into structured fields of the error. Error has only a message, a code and a domain, and its comment describes the message as words for a log line or an alert. Plain text fits that, and it needs no change to a type that the rest of the program shares.

For the sample case I put the bounds test into liesInside, which is the exact negation of the present condition: the position is not negative, and the end is at most fileBytes. I want it as a function because outsideText applies the same test again to the rest of the track. If the loop and the message each had their own comparison, the two could drift apart, and the message could then count samples that the check accepts.

outsideText starts at the first bad sample and goes to the end of that track's index. It counts the samples outside the file and remembers the furthest end among them. This second pass runs only when the file is already being refused, so an accepted movie costs nothing more. It covers only the track where the fault was found, and the text says "of that track", so the count does not claim to cover the whole movie.

Take a file of 100000 bytes whose first track is video and indexes 90 samples of 2000 bytes each, one after another from byte 40. Sample 49 ends at byte 98040 and fits, while sample 50 ends at 100040 and does not. Today the reason is "a sample lies past the file's end (the file is cut short)". With the change the same words are followed by ": sample 50 of 90 in track 1 (video), 2000 bytes from byte 98040 of 100000; 41 samples of that track outside, the furthest ending 80040 bytes past the end".

A negative position needs some care. The present condition refuses it with the same words as a sample beyond the end, and I leave those words alone. The appended text prints entry->pos as it is, so the negative number shows what is really wrong. Such an entry is counted as outside but not used for the furthest end, because converting it to uint64_t would give a meaningless distance. If no sample reaches past the end, the closing part about the distance is left out.

For the limits, a small atMost helper keeps the form the same in all four places. A video track with 120 index entries gives "120 frames, more than a live photo's movie has" today, and the new text adds " (at most 91)". A movie of four seconds gives "4.000000 s long, longer than a live photo's movie", and the new text adds the value of longest, which is 3.033333 s for three seconds and one frame at 30 frames a second. Both numbers go through std::to_string, so a movie over the limit by less than a millionth of a second may show the same digits twice. I accept that, because more digits would only make the usual message harder to read.

The extra track message gets the track's number and the number of tracks, for example "it has a further video track (track 3 of 3)". The present code calls av_get_media_type_string twice to guard against a null name. I move that into kindText, since the sample message needs the kind as well, and the fallback word stays "unknown". Track and sample numbers count from 1 in the messages, as people count them, while FFmpeg's stream index starts at 0.

The packet count needs no new bookkeeping. sent goes up before the test of given, so when the decoder rejects a packet, that packet is included in the number. When the flush itself fails, sent stays at the number of real packets. The picture that comes out flagged as damaged gets the count too, and one packet is written in the singular. A track without any packets ends with "no picture of it decodes (after 0 packets of its video track)".

A test should pin down the sample message with a file cut at a known byte, checking the sample number, the count outside and the missing bytes. It should also check the singular form, a sample that ends exactly at the file's end and is still accepted, and the limit in the frame message. Each case should also look for the old phrase, so that the opening words stay stable. The movies the writer makes must still pass, and since only the text of refusals changes, I expect them to.

@@ -37,6 +37,64 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// A count and what it counts: "1 packet", "2 packets".
+std::string countText(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The limit a refused value went over, put after the refusal's own words.
+std::string atMost(const std::string& limit) { return " (at most " + limit + ")"; }
+
+// How far decoding had come when it failed; packets of other tracks are not counted.
+std::string afterPackets(int64_t sent)
+{
+    return " (after " + countText(uint64_t(sent), "packet") + " of its video track)";
+}
+
+// The kind of a track, as FFmpeg names it.
+std::string kindText(const AVStream& stream)
+{
+    const char* kind = av_get_media_type_string(stream.codecpar->codec_type);
+    return kind ? kind : "unknown";
+}
+
+// The byte just after a sample whose position is not negative.
+uint64_t sampleEnd(const AVIndexEntry& entry) { return uint64_t(entry.pos) + uint64_t(entry.size); }
+
+// A negative position, or an end beyond the size read at open, means the index points outside the file.
+bool liesInside(const AVIndexEntry& entry, uint64_t fileBytes)
+{
+    return entry.pos >= 0 && sampleEnd(entry) <= fileBytes;
+}
+
+// Where the track's first sample outside the file lies (`first`, its place in the index), how many of the track's
+// samples are outside with it, and how many bytes the file would need beyond its end to hold them.
+std::string outsideText(AVStream* stream, int first, uint64_t fileBytes)
+{
+    const int count = avformat_index_get_entries_count(stream);
+    uint64_t outside = 0;
+    uint64_t furthest = fileBytes;
+    for (int i = first; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (liesInside(*entry, fileBytes))
+            continue;
+        ++outside;
+        // A negative position has no distance past the end.
+        if (entry->pos >= 0)
+            furthest = std::max(furthest, sampleEnd(*entry));
+    }
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, first);
+    // Tracks and samples are numbered from 1 in messages.
+    std::string text = "sample " + std::to_string(first + 1) + " of " + std::to_string(count) + " in track "
+        + std::to_string(stream->index + 1) + " (" + kindText(*stream) + "), "
+        + countText(uint64_t(entry->size), "byte") + " from byte " + std::to_string(entry->pos) + " of "
+        + std::to_string(fileBytes) + "; " + countText(outside, "sample") + " of that track outside";
+    if (furthest > fileBytes)
+        text += ", the furthest ending " + countText(furthest - fileBytes, "byte") + " past the end";
+    return text;
+}
+
 // Every sample the tracks index lies inside the file, and the samples take all of it but the boxes around them.
 Result<void> checkSamplesFill(const std::filesystem::path& path, const MovieFile& movie, uint64_t fileBytes)
 {
@@ -47,13 +105,15 @@
         // Only video tracks are limited in count; with 1.5 s on each side at 30 frames a second
         // the limit is 91.
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && count > mostFrames)
-            return refused(path, std::to_string(count) + " frames, more than a live photo's movie has");
+            return refused(path,
+                           std::to_string(count) + " frames, more than a live photo's movie has"
+                               + atMost(std::to_string(mostFrames)));
         for (int i = 0; i < count; ++i) {
             const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-            // A negative position, or an end beyond the size read at open, means the index points
-            // outside the file.
-            if (entry->pos < 0 || uint64_t(entry->pos) + uint64_t(entry->size) > fileBytes)
-                return refused(path, "a sample lies past the file's end (the file is cut short)");
+            if (!liesInside(*entry, fileBytes))
+                return refused(path,
+                               "a sample lies past the file's end (the file is cut short): "
+                                   + outsideText(stream, i, fileBytes));
             samples += uint64_t(entry->size);
         }
     }
@@ -61,7 +121,8 @@
     if (fileBytes > samples + mostBytesBesideSamples)
         return refused(path,
                        std::to_string(fileBytes - std::min(samples, fileBytes))
-                           + " bytes lie beside its samples, more than a movie's boxes take");
+                           + " bytes lie beside its samples, more than a movie's boxes take"
+                           + atMost(std::to_string(mostBytesBesideSamples)));
     return {};
 }
 
@@ -79,12 +140,13 @@
     for (;;) {
         Result<StreamDecoder::Outcome> outcome = (*decoder)->receive(*frame);
         if (!outcome)
-            return refused(path, "its first picture does not decode: " + outcome.error().message);
+            return refused(path,
+                           "its first picture does not decode: " + outcome.error().message + afterPackets(sent));
         if (*outcome == StreamDecoder::Outcome::Frame) {
             // A picture that came out but is flagged corrupt or carries decode errors counts as a
             // failure.
             if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags)
-                return refused(path, "its first picture is damaged");
+                return refused(path, "its first picture is damaged" + afterPackets(sent));
             if (frame->width != video.codecpar->width || frame->height != video.codecpar->height)
                 return refused(path,
                                "its first picture is " + sizeText(frame->width, frame->height) + ", its track "
@@ -111,9 +173,11 @@
             ++sent;
         }
         if (!given)
-            return refused(path, "its first picture does not decode: " + given.error().message);
-    }
-    return refused(path, "no picture of it decodes");
+            return refused(path,
+                           "its first picture does not decode: " + given.error().message + afterPackets(sent));
+    }
+    // No packets at all points to an empty track, some packets to pictures that cannot be read.
+    return refused(path, "no picture of it decodes" + afterPackets(sent));
 }
 
 }
@@ -136,7 +200,9 @@
         return refused(path, "it is empty");
     // Refused by size before the demuxer reads anything.
     if (fileBytes > largestLivePhotoMovieBytes())
-        return refused(path, std::to_string(fileBytes) + " bytes, more than any live photo's movie takes");
+        return refused(path,
+                       std::to_string(fileBytes) + " bytes, more than any live photo's movie takes"
+                           + atMost(std::to_string(largestLivePhotoMovieBytes())));
 
     // Read as what was opened and looked at, never opened again by name.
     Result<std::unique_ptr<MovieFile>> movie = MovieFile::open(std::move(*opened), path);
@@ -156,11 +222,8 @@
                 return refused(path, std::string("its sound is ") + avcodec_get_name(codec.codec_id) + ", not AAC");
         } else {
             return refused(path,
-                           std::string("it has a further ")
-                               + (av_get_media_type_string(codec.codec_type)
-                                      ? av_get_media_type_string(codec.codec_type)
-                                      : "unknown")
-                               + " track");
+                           "it has a further " + kindText(*stream) + " track (track " + std::to_string(s + 1) + " of "
+                               + std::to_string((*movie)->streamCount()) + ")");
         }
     }
     if (!video)
@@ -182,7 +245,9 @@
     const double seconds = video->duration != AV_NOPTS_VALUE ? double(video->duration) * av_q2d(video->time_base)
                                                              : double((*movie)->context()->duration) / AV_TIME_BASE;
     if (seconds > longest)
-        return refused(path, std::to_string(seconds) + " s long, longer than a live photo's movie");
+        return refused(path,
+                       std::to_string(seconds) + " s long, longer than a live photo's movie"
+                           + atMost(std::to_string(longest) + " s"));
     if (Result<void> filled = checkSamplesFill(path, **movie, fileBytes); !filled)
         return filled;
     return checkFirstPicture(path, **movie, *video);
